When writing a test picture fails partway, WritePng and WritePalettePng return false but leave an empty or cut-off PNG at the requested path. A good picture that was already there is lost as well. A later load from the same directory can then pick up the broken file and blame the texture loader. A failed write should leave the path as it was: an earlier picture intact, or no file at all. A successful write should still replace an existing picture, and both functions should report success or failure through the same bool.

WritePngRows opens the final path directly with std::fopen and mode "wb". That mode creates the file, or truncates the one already there, before libpng has accepted anything about the picture. From then on the path holds an unfinished file until the closing std::fclose succeeds. On any failure in between, the function returns false, but the damage at the path is already done.

There are two ways to fail after the open. The first is the setjmp branch, which runs when a libpng struct cannot be created or when a later libpng call raises an error. It destroys the structs, closes the file and returns false. The second is the last line, where a failed std::fclose means the final buffered bytes may not have been written. Neither one deletes the file, and neither could bring back an earlier picture, because the open has already truncated it.

A width of 0 makes this concrete. Suppose a.png holds a good picture and WritePng is called for it with width 0, height 4, 3 channels and an empty buffer. The buffer size matches the picture, so the rows are handed on, and libpng refuses a header with zero width. At present the call returns false and a.png is left empty or as a fragment. With the new behaviour the call still returns false, a.png keeps its earlier bytes, and no temporary file remains next to it.

Deleting the path on failure would be the smallest remedy, but it only covers a new file. An existing picture would still be truncated by the open and then removed altogether. Checking every argument before the open would not be enough either, since a full disk only shows up while writing or closing. The picture therefore has to be built under another name and take the final name once it is complete. WriteModelFile already writes models through a temporary file, so pictures would follow the same convention.

I put the temporary name in the same directory by appending ".tmp" to the path, so a.png is written as a.png.tmp. Staying in one directory avoids a rename across file systems, which could fail. The name is fixed, so a leftover from a killed process is simply overwritten by the next write of that picture. The cost is that two processes writing the same picture at once would share the temporary file, but they would already be fighting over the final path today.

Closing and renaming belong together, and their order matters. std::fclose flushes the last buffered bytes, so the picture counts as complete only after it returns 0, and only then may it be renamed. If either the close or the rename fails, the temporary file is deleted and the result is false. For the rename I use std::filesystem::rename with a std::error_code, because std::rename refuses an existing target on some platforms, and overwriting a picture has to keep working. The error_code overload also keeps operating system errors as a false return instead of an exception.

The setjmp branch needs care, because it can be reached by a longjmp from inside libpng. The string with the temporary name is constructed before the setjmp call and is const, so its value is still reliable in that branch. The branch frees the libpng structs as before, then closes the file and deletes it by its temporary name. If the open itself fails, the function returns before that point and deletes nothing, which is right because it has created nothing.

A successful call gives the same picture as before. When LoaderTest writes stone.png as a 4 x 4 picture of {10, 20, 30}, the libpng calls produce the same bytes, and stone.png is there when WritePng returns true. The difference is that those bytes sit in stone.png.tmp until the close has succeeded. Callers go on passing the final path and need no change.

Replacing a file by renaming does differ from rewriting it in place, and a caller could notice. The directory itself must now be writable, even if the picture already exists. An existing read-only picture may be replaced where the open would have failed before, and a symbolic link at the path is replaced instead of followed. A file that happens to be named like the picture plus ".tmp" is overwritten. The tests probably write into directories of their own, so I accept these differences.

A test should write a good picture, repeat the call for the same path with width 0 and an empty buffer, and check three things: the result is false, the original bytes are unchanged, and no ".tmp" file remains. The same failing call on an unused path should leave no file behind. A third case should write two different valid pictures to one path and read back the second, which pins down that replacement still works.

@@ -4,13 +4,17 @@
  * appends four vertices of its own with texture coordinates and two triangles, so neighbouring
  * quads never share vertices. WritePng and WritePalettePng check that the pixel buffer size
  * matches the picture, then both hand rows to WritePngRows, which writes 8-bit rows with no
- * interlacing. Solid makes a buffer of one colour to feed WritePng.
+ * interlacing. The picture is built in a temporary file beside the final path and renamed once it
+ * is complete, so a failed write leaves the final path as it was. Solid makes a buffer of one
+ * colour to feed WritePng.
  */
 #include "tests/engine3d/ModelFixtures.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace fixtures {
 
@@ -91,18 +95,48 @@
 }
 
 namespace {
+// The name a picture is written under until it is complete. It lies in the directory of the final
+// path, so the rename stays within one file system. For example, "dir/a.png" is written as
+// "dir/a.png.tmp". A stale file of that name is overwritten.
+std::string TemporaryName(const std::string& path) {
+  return path + ".tmp";
+}
+
+// Closes and deletes an unfinished picture. Whatever is at the final path stays untouched.
+void DiscardPicture(FILE* file, const std::string& temporary) {
+  std::fclose(file);
+  std::remove(temporary.c_str());
+}
+
+// Closes a finished picture and renames it to the final path, replacing a picture that is already
+// there. If the close or the rename fails, the temporary file is deleted and the result is false.
+bool PublishPicture(FILE* file, const std::string& temporary, const std::string& path) {
+  // fclose flushes the last buffered bytes, so the picture is complete only once it succeeds.
+  bool published = std::fclose(file) == 0;
+  if (published) {
+    // std::rename refuses an existing target on some platforms, while this one replaces it.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    published = !error;
+  }
+  if (!published) std::remove(temporary.c_str());
+  return published;
+}
+
 bool WritePngRows(const std::string& path, int width, int height, int colourType, const uint8_t* rows, size_t rowBytes,
                   const std::vector<uint8_t>* palette, int transparentIndex) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // Set before setjmp and never changed, so the error branch below can rely on it.
+  const std::string temporary = TemporaryName(path);
+  FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null png leaves info null, so this one test covers both failed creations. After that, libpng
   // jumps back to the setjmp on an error in any later call, and the branch then frees the structs
-  // and closes the file.
+  // and discards the temporary file.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    DiscardPicture(file, temporary);
     return false;
   }
   png_init_io(png, file);
@@ -128,8 +162,8 @@
   for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows + y * rowBytes));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result of fclose is returned, so a failed final write counts as a failure.
-  return std::fclose(file) == 0;
+  // Only now does the picture get its final name. A failed final write still counts as a failure.
+  return PublishPicture(file, temporary, path);
 }
 }  // namespace
 
